The set-material tests look at too little of the evaluated family. Apart from the root's transforms, the default-mask test compares the colour of the first child alone and checks just the material flag on the others. The custom-mask test compares no colour, and the library test ignores everything but the first child. A wrong colour or a painted root could slip through. These tests should check the root, both children and the grandchild, and the transform test should check materials too. Please also cover the first index past the children, and a material changed between passes, which must leave the source's graphic unpainted.

The node under test decides two things: which graphics of the input receive a material, and which material that is. A test of it should therefore answer both questions for each graphic in the family, which is the root, two children and a grandchild. The present checks answer them only for a few hand-picked graphics, and differently in each test.

The default-mask test is the most complete one. It checks that the root has no material flag and that the first child, the second child and the grandchild have it. The fill colour is compared with blue() only on the first child, and inherit() is also read only there. If the node gave the second child or the grandchild a default material, or left inherit() on for them, this test would still pass, although its name promises a non-inheriting material for every graphic below the root.

The custom-mask test checks flags alone. It sets blue() in parameter 4 and then never looks at a colour, so a second child with any material at all satisfies it. It also never looks at the root, although the mask entry is addressed by the root's id. A node that painted the addressed graphic in addition to the picked child would go unnoticed.

The library test compares the fill colour of the first child, with green() in the first pass and with blue() in the second. It reads the colour without the flag. That matters because a graphic has a material member whether or not one was assigned to it. The second child, the grandchild and the root play no part in that test.

I could add the missing flag and colour checks one by one. That means up to eight assertions for each pass, and a failure would report "false" for some expression without showing the rest of the tree. The next test would probably pick its own subset again. I prefer one description of the whole tree that each test compares in a single assertion.

So materialsOf walks a graphic depth first and produces one string for each graphic: the path of child indices, then the material in words. materialName answers "none" when the flag is missing, "blue" or "green" when the fill colour equals that of the respective helper, and "other" for any remaining colour. The flag is tested first, so an unassigned material member can never count as a colour. Because the strings sit in a std::vector, gtest prints both lists when they differ, and the path tells which graphic is wrong.

The root's entry in familyMaterials is fixed at "none", and the function takes only the three names for the graphics below it. The default-mask test already establishes that the root stays without a material, and the picked indices count the root's children, so no test here wants a painted root. With the root fixed in the expected list, each test that uses the list checks it without having to remember to.

Take the custom-mask test with indices 1 and 40 as an example. Under the present lines the three flag checks see false, true and false for the first child, the second child and the grandchild, and nothing more is compared. Under the new lines the expected list is "root: none", "root/0: none", "root/1: blue", "root/1/0: none". If the node wrongly put green on the second child, the present checks would pass, while the new list would hold "root/1: green" and the comparison would fail.

The second example is the library test after its first pass. Now it compares one colour, green, on the first child. With the new lines it expects "root: none" and then green at "root/0", "root/1" and "root/1/0". A node that used the library item for the first child and the material of parameter 4 for the others would pass today and fail then. The second pass is compared with the same list in blue, so the fallback is checked on the same graphics.

The mask set-up moves from the custom-mask test into MaterialGraph::pickChildren, because a second test now needs it. It makes the same calls in the same order: it fills the entry, appends it, switches to the custom mode and sets the mask. The new test picks indices 0 and 2. Index 40 is far beyond a family with two children, whereas index 2 is the first one that does not exist, which is where an off-by-one comparison would show. Picking index 0 in the same mask keeps the expected result unambiguous, since a mask that matches no child at all would raise a separate question.

Another new test sets green, runs, sets blue and runs again. The library test already changes parameter 5 between passes, but parameter 4 has so far been set only before the first run. Afterwards the test reads the graphic that the source holds and expects no material on any of its four graphics. StaticVirudiNode documents that it hands out a deep copy of the held graphic, so painting must not reach the original. I leave out any claim about the intermediate output in the source's cache, because that depends on how the node takes its input, which still has to be checked.

The transform test gets a further pass with a blue material while the transform of parameter 6 is still set. Its point is that a root which takes a transform still takes no material, and that the graphics below it are painted as usual. The existing checks on the mapped point (7, 1) and on the identity stroke transform come before that pass and stay as they are.

A missing output deserves a thought. The custom-mask and library tests dereference m.out() without a check, so a node that produced nothing would crash the test program. MaterialGraph::materials returns an empty list in that case, which equals no expected list, so the test fails with a readable message. In the default-mask test the comparison is an ASSERT_EQ, because the following lines take references to the children and must not run on a tree of another shape. That comparison also covers the former check that there are two children, since a missing or additional child changes the list.

I keep inherit() out of the strings. Only the default-mask test feeds an inheriting material on purpose, so that is the one place where the setting is proven to be cleared, and there I read it on both children and the grandchild. Putting it into the list would make the other tests depend on the default of a fresh Material, which they do not set. The new expectations follow from what the tests already say about the node, yet the whole set should of course be run once against the node as it stands.

@@ -20,6 +20,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace krel::test {
 namespace set_material_test {
 
@@ -58,6 +63,44 @@
     return g.flags & MaterialSet;
 }
 
+// The material of one graphic in words. A colour that is neither blue() nor green() is "other", so
+// that a wrong material is not mistaken for a missing one.
+std::string materialName(const Graphic& g)
+{
+    if (!hasMaterial(g))
+        return "none";
+    if (g.material.fillColor() == blue().fillColor())
+        return "blue";
+    if (g.material.fillColor() == green().fillColor())
+        return "green";
+    return "other";
+}
+
+// One entry for each graphic of a tree, parents before their children: the path of child indices
+// that leads to it, then its material. Comparing whole lists leaves no graphic unchecked.
+using Materials = std::vector<std::string>;
+
+void listMaterials(const Graphic& g, const std::string& path, Materials& list)
+{
+    list.push_back(path + ": " + materialName(g));
+    std::size_t index = 0;
+    for (const Graphic& child : g.children)
+        listMaterials(child, path + "/" + std::to_string(index++), list);
+}
+
+Materials materialsOf(const Graphic& root)
+{
+    Materials list;
+    listMaterials(root, "root", list);
+    return list;
+}
+
+// The list expected of family(). The node never gives the root a material.
+Materials familyMaterials(const std::string& first, const std::string& second, const std::string& grandchild)
+{
+    return {"root: none", "root/0: " + first, "root/1: " + second, "root/1/0: " + grandchild};
+}
+
 // A source holding family() feeds the node under test. Parameters are set on node first, then
 // g.run() evaluates, and out() gives the result of that pass.
 struct MaterialGraph
@@ -69,6 +112,27 @@
         g.connect(source, node);
     }
     const Graphic* out() const { return g.graphicOut(node); }
+    // Empty without an output, which equals no expected list.
+    Materials materials() const
+    {
+        const Graphic* graphic = out();
+        return graphic ? materialsOf(*graphic) : Materials();
+    }
+    // Restricts the node to the root's children with these indices.
+    void pickChildren(std::initializer_list<int> indices)
+    {
+        GraphicMask picked(GraphicComponent);
+        // A source's output carries its node's id, so this entry addresses the root graphic, and
+        // its indices count the root's children.
+        ComponentMask entry(GraphicId(source->uniqueId()));
+        for (int index : indices)
+            entry.setIndex(index, true);
+        picked.appendMask(entry);
+        // Without the custom mode the default mask would apply, and every child would get the
+        // material.
+        node->maskParameter()->setMaskMode(MaskParameter::Custom);
+        node->maskParameter()->setCustomMask(picked);
+    }
     NodeGraph g;
     StaticVirudiNode* source = nullptr;
     SetMaterialNode* node = nullptr;
@@ -104,16 +168,13 @@
     const Graphic* out = m.out();
     ASSERT_NE(out, nullptr);
     // The default mask covers the children at every depth of this family, but the root stays
-    // without a material.
-    EXPECT_FALSE(hasMaterial(*out));
-    ASSERT_EQ(out->children.size(), 2u);
+    // without a material. The lines below read the children, so another tree ends the test here.
+    ASSERT_EQ(m.materials(), familyMaterials("blue", "blue", "blue"));
     const Graphic& first = out->children.front();
     const Graphic& second = out->children.back();
-    EXPECT_TRUE(hasMaterial(first));
-    EXPECT_TRUE(hasMaterial(second));
-    EXPECT_TRUE(hasMaterial(second.children.front()));
     EXPECT_FALSE(first.material.inherit());
-    EXPECT_EQ(first.material.fillColor(), blue().fillColor());
+    EXPECT_FALSE(second.material.inherit());
+    EXPECT_FALSE(second.children.front().material.inherit());
     // Default transforms leave the root at the identity.
     EXPECT_TRUE(out->fillTransform.is_identity());
     EXPECT_TRUE(out->strokeTransform.is_identity());
@@ -122,25 +183,36 @@
 TEST(SetMaterial, ACustomMaskPicksChildrenByIndex)
 {
     MaterialGraph m;
-    GraphicMask picked(GraphicComponent);
-    // A source's output carries its node's id, so this entry addresses the root graphic, and its
-    // indices count the root's children: index 1 is the second child.
-    ComponentMask entry(GraphicId(m.source->uniqueId()));
-    entry.setIndex(1, true);
-    entry.setIndex(40, true); // past the child count: skipped
-    picked.appendMask(entry);
-    // Without the custom mode the default mask would apply, and the first child would get the
-    // material as well.
-    m.node->maskParameter()->setMaskMode(MaskParameter::Custom);
-    m.node->maskParameter()->setCustomMask(picked);
+    // Index 1 is the second child; 40 is past the child count and skipped.
+    m.pickChildren({1, 40});
     m.node->setParameterValue(4, QVariant::fromValue(blue()));
     m.g.run();
-    const Graphic* out = m.out();
-    EXPECT_FALSE(hasMaterial(out->children.front()));
-    EXPECT_TRUE(hasMaterial(out->children.back()));
     // Picking a child does not reach down to its own children; the grandchild would need an entry
     // of its own.
-    EXPECT_FALSE(hasMaterial(out->children.back().children.front()));
+    EXPECT_EQ(m.materials(), familyMaterials("none", "blue", "none"));
+}
+
+TEST(SetMaterial, TheFirstIndexPastTheChildrenIsSkipped)
+{
+    MaterialGraph m;
+    // The root has two children, so 2 is the lowest index without a child.
+    m.pickChildren({0, 2});
+    m.node->setParameterValue(4, QVariant::fromValue(blue()));
+    m.g.run();
+    EXPECT_EQ(m.materials(), familyMaterials("blue", "none", "none"));
+}
+
+TEST(SetMaterial, AChangedMaterialReplacesTheOldOneAndSparesTheSource)
+{
+    MaterialGraph m;
+    m.node->setParameterValue(4, QVariant::fromValue(green()));
+    m.g.run();
+    EXPECT_EQ(m.materials(), familyMaterials("green", "green", "green"));
+    m.node->setParameterValue(4, QVariant::fromValue(blue()));
+    m.g.run();
+    EXPECT_EQ(m.materials(), familyMaterials("blue", "blue", "blue"));
+    // The source hands out a copy, so the graphic it holds stays as it was set.
+    EXPECT_EQ(materialsOf(*m.source->graphic()), familyMaterials("none", "none", "none"));
 }
 
 TEST(SetMaterial, TheTransformsGoOnTheRoot)
@@ -156,6 +228,10 @@
     const point_d p = m.out()->fillTransform.map(point_d(1, 1));
     EXPECT_EQ(p, point_d(7, 1));
     EXPECT_TRUE(m.out()->strokeTransform.is_identity());
+    // A root that takes a transform still takes no material.
+    m.node->setParameterValue(4, QVariant::fromValue(blue()));
+    m.g.run();
+    EXPECT_EQ(m.materials(), familyMaterials("blue", "blue", "blue"));
 }
 
 TEST(SetMaterial, ALibraryMaterialWinsUntilItsAddressIsRemoved)
@@ -174,12 +250,12 @@
         // precedence over the material in parameter 4.
         m.node->setParameterValue(5, QVariant::fromValue(item->address()));
         m.g.run();
-        EXPECT_EQ(m.out()->children.front().material.fillColor(), green().fillColor());
+        EXPECT_EQ(m.materials(), familyMaterials("green", "green", "green"));
         // A default address names no item, and the next pass falls back to the blue material that
         // parameter 4 has held all along.
         m.node->setParameterValue(5, QVariant::fromValue(GraphAddress()));
         m.g.run();
-        EXPECT_EQ(m.out()->children.front().material.fillColor(), blue().fillColor());
+        EXPECT_EQ(m.materials(), familyMaterials("blue", "blue", "blue"));
     }
     // The current project is cleared before the unique_ptr deletes it at the end of the test, so
     // no dangling pointer stays behind.
